Annulling a guide that has already been invoiced goes through today. The invoice stays live, but its link to the guide is undone, so the invoice's "T" record is left as a credit with nothing behind it and the counterpart's balance is too low. AnularDocum should refuse such a guide, leave everything as it was, and tell the user which document to annul first.

anular_en_transaccion treats every document alike. It reads the subtype, which also locks the row, then calls desaplicar_todo, marcar_anulado and anular_seguimiento. For most documents that is right, because an application is only a pairing that can be made again. A guide that went into an invoice is different. The application on it comes from the invoice's "T" record, which exists to offset the guide so that the goods are not charged twice. Undoing that application and annulling the guide leaves the "T" record offsetting nothing. It then probably counts as an open credit against the invoice, so the counterpart seems to owe less than it does.

I refuse the annulment instead of also removing the "T" record. One invoice can be made from several guides, so deleting its record because one guide goes would free the other guides as well. Shrinking the record would leave a live invoice charging for a guide that no longer exists. The invoice has to go first. Its own annulment probably releases its guides already, and after that the guide can be annulled normally. The message therefore gives the number of the document to annul, which is the n_docum of the "T" row.

The check belongs after subtipo_de and before desaplicar_todo. After desaplicar_todo the link is already gone and there is nothing left to find. Before the transaction, another station could invoice the guide between the check and the lock. With the guide's row locked first, an application being written to it is waited for, as the existing comment says, and the query can then find it. If the ledger runs inside a caller's transaction that has already read data, what the query sees depends on that transaction's isolation, which still has to be checked.

Suppose guide 120 is linked from "T" 300. At present subtipo has a value, so the chain runs, the application is undone, the guide is annulled and the result is true. With the new check the query returns 300, the console shows "Guia facturada, anule primero el documento 300", and the body returns false before anything is written. For guide 121, which has no "T" row, the query is empty and the same three steps run as today. Documents of other types skip the query. A failed read also returns false, so an unreadable link is not taken for a missing one. The query matches on n_docum_rel and assumes that "T" records are applied to guides only, which should be checked against the code that writes them.

AnularDocum already returns false for documents it will not annul, and the emission code tests that result, so callers need no new handling. A test should invoice a guide, expect its annulment to fail with the message, and verify that the guide's state and the "T" application are intact. It should then annul the invoice and expect the guide's annulment to succeed. A plain guide should still be annulled on the first call.

@@ -15,6 +15,8 @@
 namespace {
 constexpr char kNoAnular[] = "ERROR: No se puede anular";
 constexpr char kValorNoEnCaja[] = "Valor no se encuentra en caja";
+// Followed by the number of the document made from the guide.
+constexpr char kGuiaFacturada[] = "Guia facturada, anule primero el documento ";
 
 bool es_uno_de(std::string_view tipo, std::string_view letras) {
   return tipo.size() == 1 && letras.find(tipo[0]) != std::string_view::npos;
@@ -44,7 +46,23 @@
   // lock comes before the applications are read, so one being written to the
   // document at another station is waited for and undone with the rest.
   std::optional<std::string> subtipo = subtipo_de(rut, sucursal, tipo, numero);
-  return subtipo && desaplicar_todo(rut, sucursal, tipo, numero) &&
+  if (!subtipo) return false;
+  // The one application that is not undone is that of an invoice's "T" record
+  // to a guide: without its guide the record would stay as a credit against a
+  // live invoice. The invoice, which has the same number as its record, goes
+  // first and releases its guides.
+  if (tipo == "G") {
+    Lectura factura = leer(Sql("select n_docum from {} where rut={} and sucursal={} and "
+                               "t_docum='T' and n_docum_rel={} limit 1",
+                               db::QualifiedName(cTablaAplica), rut, sucursal, numero),
+                           kErrorLectura);
+    if (!factura.ok) return false;
+    if (!factura.vacia()) {
+      notify::console(kGuiaFacturada + detail::numero(factura.valor("n_docum")).str());
+      return false;
+    }
+  }
+  return desaplicar_todo(rut, sucursal, tipo, numero) &&
          marcar_anulado(rut, sucursal, tipo, numero) &&
          anular_seguimiento(rut, sucursal, tipo, numero, *subtipo);
 }
